When a compressed tar archive is chosen for a button with a blank label, the suggested label keeps half of the extension: "backup.tar.gz" becomes "backup.tar". The label should be just "backup", and the same should hold for the other common tar compressors, whatever the letter case. File names that are not compressed tar archives must keep the labels they get today.

`withoutExtension` finds the last dot in the file name and, if that dot comes after the first character, returns everything to its left. That is right for a single extension, but a compressed tar archive has two suffixes that together form one extension. For "backup.tar.gz" the last dot is at index 10, so the result is "backup.tar". This matters because a blank label is filled from the file's name without its extension, so the leftover ".tar" ends up on the button unless the user deletes it by hand.

The obvious shortcut is to cut at the first dot instead, but that would damage ordinary names: "report.final.pdf" must give "report.final", not "report". Removing any suffix that precedes a compressor's suffix is also too broad, because in "site.css.gz" the "css" says what was compressed and the present result, "site.css", is still informative. Qt's MIME database can report compound suffixes too, but its answer depends on the type definitions installed on the machine, and a suggested label should not vary with those. I therefore prefer a narrow rule: drop a second suffix only when it is ".tar" and the last one belongs to a short, fixed set of compressors.

The existing guard keeps its meaning. A dot index of 0 or -1 still returns the whole name, so ".bashrc" and "README" are unaffected. Otherwise I take the stem to the left of the last dot, which is exactly today's result, and shorten it by `kTarSuffix` only if the last suffix is a known compressor and the stem ends in ".tar". With "backup.tar.gz" the stem is "backup.tar", the suffix is "gz", and the new result is "backup". With "notes.txt" the suffix "txt" is not in the set, so the result is still "notes".

The one awkward case is a file named just ".tar.gz". Its stem is ".tar", and removing four more characters would leave an empty string, which is useless as a label. Requiring the stem to be longer than `kTarSuffix` avoids this, and the name gives ".tar" as it does now. Both comparisons ignore case, because names such as "BACKUP.TAR.GZ" are just as valid and should give "BACKUP". One-piece forms such as "backup.tgz" need no special treatment, since cutting at the last dot already gives "backup".

The signature stays the same, so callers need no change, and a label the user has already typed is not involved, because the name only fills a blank one. Tests should pin "backup.tar.gz" and "BACKUP.TAR.GZ" to their short results, along with at least one other compressor, such as "backup.tar.zst". They should also confirm that "site.css.gz", "report.final.pdf", ".bashrc" and ".tar.gz" give what they give today, since those mark the limits of the rule.

@@ -14,6 +14,23 @@
 #include "platform/filebookmark.h"
 
 namespace brimtile {
+
+namespace {
+
+// What is left at the end of a compressed tar archive's name once the compressor's suffix is gone.
+constexpr QLatin1String kTarSuffix(".tar");
+
+// Whether suffix, given without its dot, belongs to a compressor commonly used on tar archives.
+// Such a suffix forms one extension with a ".tar" before it, as in "backup.tar.gz".
+bool isTarCompressor(const QString &suffix)
+{
+    static const QStringList compressors{QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+                                         QStringLiteral("zst"), QStringLiteral("lz"),  QStringLiteral("lzma"),
+                                         QStringLiteral("lzo"), QStringLiteral("z")};
+    return compressors.contains(suffix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 EditorKit::EditorKit(QObject *parent)
     : QObject(parent)
@@ -105,7 +122,15 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // The dot must come after the first character: "notes.txt" has it at 5 and gives "notes",
     // while an index of 0 (a leading dot) or -1 (no dot) keeps the whole name.
-    return dot > 0 ? fileName.left(dot) : fileName;
+    if (dot <= 0)
+        return fileName;
+    const QString stem = fileName.left(dot);
+    // "backup.tar.gz" gives "backup", but "site.css.gz" only loses its last suffix. The stem must be
+    // longer than ".tar", so that a file named ".tar.gz" does not end up with an empty name.
+    if (stem.size() > kTarSuffix.size() && stem.endsWith(kTarSuffix, Qt::CaseInsensitive)
+        && isTarCompressor(fileName.mid(dot + 1)))
+        return stem.chopped(kTarSuffix.size());
+    return stem;
 }
 
 std::optional<FileChoice> EditorKit::fileChoice(const QString &path)
